Saving a tax table can silently lose brackets. A set with more than 20 brackets shows only the first 20, and SAVE then replaces the stored set with those 20. If the brackets cannot be read, the window shows empty grids that can still be saved over the stored ones. A row with figures but no "Not Over" amount is dropped without a word.

Show every stored bracket, with blank rows left for more. Block editing and saving after a failed load. Before saving, name the incomplete rows and ask; on No, keep the window open at the first one.

SAVE in this window replaces the stored brackets of a tax code: SaveBrackets takes the sets that GridBrackets reads from the grids and writes them in place of what was there. So whatever the grids do not hold, or hold in a form that SaveBrackets leaves out, is gone afterwards. I see three ways in which that happens without the operator being told, and they share one cause: nothing compares what is about to be written with what the operator believes is there.

The first is the fixed grid length. Form_Activate fills a grid with the condition row < sets[k].size() && row < Rows, and Rows is 20. GridBrackets also stops at Rows. Take a set of 23 stored brackets: the grid shows 20, GridBrackets returns 20, and SAVE replaces 23 brackets with 20. The operator may have changed one percentage on another tab and still loses the three highest brackets of this set.

The second is a failed load. When LoadBrackets raises, the catch block shows the error, the grids stay cleared, and MarkEntriesSaved records the empty grids as the saved state. SAVE stays available, though. If the read fails once and a later write succeeds, eight empty sets replace the whole table. A temporary read problem then becomes a permanent loss.

The third is the incomplete row. GridBrackets skips a row only when all five cells are empty, so a row with Over 1000.00 and Amount 50.00 but an empty Not Over becomes a TaxBracket whose lessThan is 0. SaveBrackets does not store a bracket whose "Not Over" is 0. Save_Tables still returns true, so the operator is told that the save succeeded although a typed row is missing from it.

For the first case I size each grid from its set. Form_Activate puts every grid back to Rows, and after the load each grid gets the larger of Rows and the set's size plus five. The 23 brackets then get 28 rows, and all 23 come back from GridBrackets, which now runs to the grid's own rowCount(). The spare rows matter because a grid that is exactly full would show everything but leave no place for another bracket.

With that rule, a set of up to 15 brackets keeps the 20 rows it has today, and a set of 16 gets 21. Raising Rows to a larger number would be simpler, but it only moves the limit and gives every short table a long empty grid. Rows is also a public constant of the class, so I keep its value and treat it as the minimum. Resetting to Rows before the load also means that a long set leaves no extra rows behind when a later reload finds a shorter one.

For the failed load I considered keeping the old grid contents, but the constructor's load has no older contents to keep, and stale figures would be misleading anyway. Instead, Form_Activate records whether the whole load and fill completed, and enables tabTables and cmdSave accordingly. With the grids disabled, nobody types figures that cannot be saved. A later successful Form_Activate enables both again.

Disabling the button is not enough by itself, because Save_Tables is public and the SaveEntries override also goes through it. So Save_Tables checks cmdSave->isEnabled() first and refuses with a plain message that says nothing was saved and what to do next. Using the button's state avoids a second flag that could disagree with what the operator sees, and the class declaration stays as it is.

For the incomplete rows I choose a question over a refusal. Leaving out a bracket without "Not Over" is the engine's documented behaviour, and someone may rely on it to get rid of a row. The question names the rows and asks whether to save without them. Yes gives exactly the result of today. No returns false from Save_Tables, which keeps the window open, and brings up the right tab with the Not Over cell of the first named row current.

For the example row, typed as the third row of the first single grid, the text reads: These rows have no "Not Over" amount and will not be stored: Weekly SINGLE row 3. Save without them? The period comes from PeriodNames, and SINGLE or MARRIED comes from the same small function that now labels the grids, so the message and the screen cannot drift apart. The question names at most eight rows and then gives the count of the others, because a long table could otherwise fill the message box. It uses DefaultButton2, so pressing Enter does not discard anything.

A row that holds only zeros needs a decision. It is not empty for GridBrackets, and it has no "Not Over" amount, but leaving it out loses no figure. I compare the bracket with a default TaxBracket and do not ask about such a row. A row with just a percentage does count, since that figure would be lost.

The check needs the grid row of each bracket, while GridBrackets closes up the gaps and so loses the row numbers. Checking the finished sets would give wrong row numbers as soon as there is a blank row in between. I therefore move the reading of one row into a file-local function that returns an optional TaxBracket, and both GridBrackets and the check call it. The rule for an empty row and the field order then exist once, and GridBrackets still returns the brackets in grid order.

The check runs inside the existing try block of Save_Tables. Reading a cell as Money can probably raise a TolvarError for a figure that does not fit, and today that would reach the "not saved" message because GridBrackets is called there. Keeping the new reading in the same place preserves that. Asking before SaveBrackets is called also means that no transaction is open while the operator thinks.

Tests should pin down each case. A set of 23 brackets should give 28 rows and still have 23 stored brackets after a save. A load that raises should leave cmdSave disabled and make Save_Tables return false with the stored brackets untouched. A row with Over and Amount only should bring up the question: No should store nothing and make that row's Not Over cell current, and Yes should store the other brackets. A complete table should save without any question. Existing tests that save such a row probably still pass, because ScriptedPresenter answers Yes by default, but one that counts the messages shown still has to be checked.

@@ -2,8 +2,11 @@
  * Edits the tax brackets of one tax table, as one tab per pay period with a SINGLE and a MARRIED
  * grid on each. Grid tab*2+side is stored in spTable[k], so index k lines up with bracket set k
  * from TaxTableMaintenance. Form_Activate clears every grid, refills it from LoadBrackets and then
- * marks the entries saved. GridBrackets reads the grids back into sets. Save_Tables hands those
- * sets to SaveBrackets, and both the SAVE button and the SaveEntries override go through it.
+ * marks the entries saved; a grid grows when its set needs more than the usual rows. GridBrackets
+ * reads the grids back into sets. Save_Tables hands those sets to SaveBrackets, and both the SAVE
+ * button and the SaveEntries override go through it. Because a save replaces the stored brackets,
+ * Save_Tables refuses after a failed load and asks before it leaves out rows without a "Not Over"
+ * amount. When it returns false, the window stays open.
  * OpenTaxTableTwo keeps a single window: an open one is brought forward rather than a second one
  * being built.
  */
@@ -23,8 +26,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using TaxTableMaintenance::BracketSetCount;
 using TaxTableMaintenance::TaxBracket;
+
+namespace {
+
+// Blank rows kept below the brackets of a long set, so that more can be added to it.
+constexpr int SpareRows = 5;
+// The most rows the question before a save names one by one.
+constexpr int NamedRows = 8;
+
+// A row of grid k, counted from 0.
+struct GridRow {
+    int k;
+    int row;
+};
+
+// The heading of a grid: side 0 is single, side 1 married.
+QString SideName(int side) {
+    return side == 0 ? QStringLiteral("SINGLE") : QStringLiteral("MARRIED");
+}
+
+// The bracket in a row, or nothing when all five cells are empty. A row with just Amount filled
+// is a bracket.
+std::optional<TaxBracket> RowBracket(const QTableWidget* table, int row) {
+    bool empty = true;
+    for (int c = 0; c < table->columnCount(); ++c)
+        empty = empty && GridCells::IsEmptyCell(table, row, c);
+    if (empty) return std::nullopt;
+    const auto money = [&](int c) { return GridCells::MoneyCell(table, row, c); };
+    // The order of the TaxBracket fields (atLeast, lessThan, amount, percentage, amountOver)
+    // matches the column order of the grid.
+    return TaxBracket{money(TaxTableTwo::ColOver), money(TaxTableTwo::ColNotOver),
+                      money(TaxTableTwo::ColAmount),
+                      GridCells::NumberCell(table, row, TaxTableTwo::ColPercent),
+                      money(TaxTableTwo::ColAmountOver)};
+}
+
+// The rows with figures that SaveBrackets would not store, because their "Not Over" is 0. A row
+// of nothing but zeros loses no figure and is not among them.
+QList<GridRow> RowsLeftOut(const std::array<QTableWidget*, BracketSetCount>& tables) {
+    QList<GridRow> rows;
+    for (int k = 0; k < BracketSetCount; ++k) {
+        for (int row = 0; row < tables[k]->rowCount(); ++row) {
+            const std::optional<TaxBracket> b = RowBracket(tables[k], row);
+            if (b && b->lessThan.IsZero() && !(*b == TaxBracket{})) rows << GridRow{k, row};
+        }
+    }
+    return rows;
+}
+
+// The question asked before those rows are left out, with rows numbered as the grids show them.
+QString LeftOutQuestion(const QList<GridRow>& rows) {
+    QStringList names;
+    for (int i = 0; i < rows.size() && i < NamedRows; ++i)
+        names << QStringLiteral("%1 %2 row %3")
+                     .arg(TaxTableMaintenance::PeriodNames()[rows[i].k / 2], SideName(rows[i].k % 2))
+                     .arg(rows[i].row + 1);
+    if (rows.size() > NamedRows)
+        names << QStringLiteral("and %1 more").arg(int(rows.size()) - NamedRows);
+    return QStringLiteral("These rows have no \"Not Over\" amount and will not be stored: %1. "
+                          "Save without them?")
+        .arg(names.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // TaxCode is trimmed here, and OpenTaxTableTwo compares trimmed codes, so " A" and "A" count as
 // the same table.
@@ -63,9 +132,7 @@
                                    table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
             table->verticalHeader()->setDefaultSectionSize(22);
             spTable[k] = table;
-            grid->addWidget(
-                new QLabel(side == 0 ? QStringLiteral("SINGLE") : QStringLiteral("MARRIED"), page), 0, side,
-                Qt::AlignHCenter);
+            grid->addWidget(new QLabel(SideName(side), page), 0, side, Qt::AlignHCenter);
             grid->addWidget(table, 1, side);
         }
         tabTables->addTab(page, TaxTableMaintenance::PeriodNames()[tab]);
@@ -96,17 +163,21 @@
 void TaxTableTwo::Form_Activate() {
     TV_PROC("TaxTableTwo_Form_Activate");
     setWindowTitle(Caption + QStringLiteral(" - ") + Description);
-    // clearContents drops the cell items but keeps the headers and the 20 rows, so a reload shows
-    // no leftovers from a longer earlier set.
-    for (QTableWidget* table : spTable)
+    // clearContents drops the cell items but keeps the headers, and setRowCount takes back the rows
+    // added for a long set, so a reload shows no leftovers from a longer earlier set.
+    for (QTableWidget* table : spTable) {
         table->clearContents();
+        table->setRowCount(Rows);
+    }
+    bool loaded = false;
     try {
         const TaxTableMaintenance::BracketSets sets =
             TaxTableMaintenance::LoadBrackets(TolvarGlobal::gConnection, TaxCode);
         for (int k = 0; k < BracketSetCount; ++k) {
-            // Only the first Rows (20) brackets of a set fit into its grid; any further ones are
-            // not shown.
-            for (int row = 0; row < sets[k].size() && row < Rows; ++row) {
+            // Every stored bracket gets a row, since SAVE replaces the set with what the grid
+            // holds. For example, 23 brackets give 28 rows; up to 15 keep the usual 20.
+            spTable[k]->setRowCount(qMax(int(Rows), int(sets[k].size()) + SpareRows));
+            for (int row = 0; row < sets[k].size(); ++row) {
                 const TaxBracket& b = sets[k][row];
                 GridCells::SetMoneyCell(spTable[k], row, ColOver, b.atLeast);
                 GridCells::SetMoneyCell(spTable[k], row, ColNotOver, b.lessThan);
@@ -115,30 +186,25 @@
                 GridCells::SetMoneyCell(spTable[k], row, ColAmountOver, b.amountOver);
             }
         }
+        loaded = true;
     } catch (const TolvarError& e) {
         // After a load error the grids stay cleared. MarkEntriesSaved below still runs, so those
         // empty grids are not counted as unsaved changes.
         ShowError(e.Description(), MsgStyle::Critical, windowTitle(), &e);
     }
+    // Grids that do not show the stored brackets must not replace them: without a complete load
+    // nothing can be typed or saved. Save_Tables goes by the state of cmdSave.
+    tabTables->setEnabled(loaded);
+    cmdSave->setEnabled(loaded);
     MarkEntriesSaved();
 }
 
 TaxTableMaintenance::BracketSets TaxTableTwo::GridBrackets() const {
     TaxTableMaintenance::BracketSets sets;
     for (int k = 0; k < BracketSetCount; ++k) {
-        for (int row = 0; row < Rows; ++row) {
-            // A row is skipped only when all five cells are empty. A row with just Amount filled
-            // is kept. Gaps close up: if rows 0 and 3 are filled, the set holds two brackets, in
-            // grid order.
-            bool empty = true;
-            for (int c = 0; c < 5; ++c)
-                empty = empty && GridCells::IsEmptyCell(spTable[k], row, c);
-            if (empty) continue;
-            const auto money = [&](int c) { return GridCells::MoneyCell(spTable[k], row, c); };
-            // The order of the TaxBracket fields (atLeast, lessThan, amount, percentage,
-            // amountOver) matches the column order of the grid.
-            sets[k] << TaxBracket{money(ColOver), money(ColNotOver), money(ColAmount),
-                                  GridCells::NumberCell(spTable[k], row, ColPercent), money(ColAmountOver)};
+        // Gaps close up: if rows 0 and 3 are filled, the set holds two brackets, in grid order.
+        for (int row = 0; row < spTable[k]->rowCount(); ++row) {
+            if (const std::optional<TaxBracket> b = RowBracket(spTable[k], row)) sets[k] << *b;
         }
     }
     return sets;
@@ -146,7 +212,27 @@
 
 bool TaxTableTwo::Save_Tables() {
     TV_PROC("TaxTableTwo_Save_Tables");
+    // Form_Activate disables cmdSave when the load failed. The check is repeated here because a
+    // save does not have to come from the button.
+    if (!cmdSave->isEnabled()) {
+        ShowError(QStringLiteral("The stored brackets could not be read, so nothing was saved. "
+                                 "Cancel and open the tax table again."),
+                  MsgStyle::OK, windowTitle());
+        return false;
+    }
     try {
+        const QList<GridRow> leftOut = RowsLeftOut(spTable);
+        if (!leftOut.isEmpty() &&
+            ShowError(LeftOutQuestion(leftOut),
+                      MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2,
+                      windowTitle()) != MsgAnswer::Yes) {
+            // Leads the operator to the first missing amount.
+            const GridRow first = leftOut.first();
+            tabTables->setCurrentIndex(first.k / 2);
+            spTable[first.k]->setCurrentCell(first.row, ColNotOver);
+            spTable[first.k]->setFocus();
+            return false;
+        }
         TaxTableMaintenance::SaveBrackets(TolvarGlobal::gConnection, TaxCode, GridBrackets());
     } catch (const TolvarError& e) {
         ShowError(QStringLiteral("The brackets were not saved; the stored brackets are unchanged."),
